When another copy of the program holds several files with the same name in different folders, the closing texts repeat that name, as in "using config.toml and config.toml", and the user cannot tell which files are meant. The longer texts should say which folder each such file is in, with enough of its path to tell them apart. The short status line should instead give the name once, with the number of folders. Files whose paths differ only in letter case should count as two wherever the file system treats them so. A file whose name is unique among those held should read as it does today.

`Doing` builds the phrase that says what the other copy is busy with. For each held item of kind `kFile` it appends `base::Base(h.name)`, which is the last element of the path, and for `kStateFile` it appends `gui::kStateFileText`. It then joins the names with commas and a final "and". The folder is dropped at that point, although `Held` carries the whole path in `name` for a file.

That is fine while the names differ. It fails when two held files share a last element. Take one held file at `/data/alpha/config.toml` and another at `/data/beta/config.toml`. The present loop puts "config.toml" into the list twice, so the phrase becomes "using config.toml and config.toml". It reads like a mistake, and it hides the one fact the user could act on, namely where the files are.

The data to do better is already there, so this is purely a matter of wording. `Outstanding` is a public struct that callers receive, and it needs no new field, because the path is in `Held::name`. I can keep the work inside the private helpers and leave the signatures of the public functions alone.

The simplest remedy would be to print the full path of every file. I reject that because it lengthens the common case, where one plain name is enough, and because it changes texts that are good today. A folder should appear only when at least two held files have the same name. With that rule a single `config.toml` still gives "using config.toml", and `config.toml` beside the state file still gives two bare names joined by "and".

For files that do share a name I want the shortest folder that separates them. `FolderOf` starts with the last folder and puts the next folder up in front of it for as long as another file of that name lies in a folder that ends the same way. The first example becomes "using config.toml in alpha and config.toml in beta". For `/old/alpha/config.toml` and `/new/alpha/config.toml` the folder `alpha` is shared, so the text says `old/alpha` and `new/alpha` on a system whose separator is a slash.

The comparison has to respect element boundaries. A bare suffix test would treat `/data/xalpha` as ending in the folder `alpha`, so `EndsInFolders` also requires a path separator just before the matching part, unless the two texts have the same length. A wrong answer there would only lengthen the text, but the check is one line and keeps the result the shortest one.

The climb must also end. `base::Dir` of a root should be that same root, so when the folder above is its own parent the function returns the whole folder. For `/alpha/config.toml` beside `/home/alpha/config.toml`, the first file gets `/alpha` and the second gets `home/alpha`. A file that lies directly in a root gets the root itself, because `FolderOf` checks for that before it starts.

The state file needs a decision of its own. It has no path in `Held`, and its name already tells the user which file it is, so I keep it bare even when some other held file is also called that. The other file then gets its folder, which is enough to separate the two. In `HeldFile` an empty path marks this case, and `FolderOf` skips such an entry when it looks for shared folders.

The status line is a different matter. It is meant to be short, and the label that shows it cuts a long text at the end, which is where `FinishingLine` says what closing again does. Two folder names could push that part out of view. So there I say "config.toml in 2 folders" once, at the place of the first such file. The longer text, which serves as the tooltip, carries the folders.

That makes two ways of naming files alike, so `Doing` takes an `Alike` argument after `them`, with the folder form as its default. `FinishingLine` is the one place that asks for `kCounted`. I prefer an enum to a `bool`, since a bare `true` in that call would tell the reader nothing.

There is a related fault earlier, where `Now` collects the held items. It treats two items as one when their kinds match and their names are equal under `base::FoldCase`. For WADs that is right, because a WAD has one name in every letter case. For files it is wrong on a file system that distinguishes case: `/data/Notes.txt` and `/data/notes.txt` are two files there, yet the second is dropped and the user never hears of it. `SameHeld` compares files through `base::FileNameKey`, which is the name itself or, on Windows, its folding. Those two paths then stay two entries on Linux and remain one on Windows.

I use the same key to decide whether two files are named alike. On Windows `Config.toml` and `config.toml` in two folders therefore count as one name and get their folders, while on Linux they are already distinct to the eye and stay bare. It also means that two files which `Now` keeps apart and which share a name must lie in different folders, so the count of folders in the status line is true.

With the names gathered as plain strings, the hand-written joining loop has no purpose left. `NameList` already produces "a", "a and b" and "a, b and c", which is the same punctuation. By default it stops after ten names and says how many more there are, which would be a separate change of behaviour for files, so I pass the size of the list as its limit and every name is still given.

Tests should pin the text for two files in sibling folders, for two whose last folder is the same, and for one of them at a shallower depth than the other. They should also check that `FinishingLine` gives the counted form for the same input, that a lone file and a file beside the state file keep their present wording, and that a file called like the state file gets its folder. A test of `Now` with two paths that differ only in case has to expect a different result on Windows than on Linux. Existing expectations should hold, since they probably use distinct file names, but that is worth checking when the suite runs.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,14 @@
 namespace {
 
 using Held = WritesUnderWay::Held;
+
+// True when the two are one thing: a WAD is one in every letter case of its name, a file as the
+// file system tells names apart.
+bool SameHeld(const Held& a, const Held& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Held::Kind::kFile) return base::FileNameKey(a.name) == base::FileNameKey(b.name);
+  return base::FoldCase(a.name) == base::FoldCase(b.name);
+}
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -145,9 +154,8 @@
                                                           return base::FoldCase(wad) == wait.wad;
                                                         });
     if (!counts) continue;
-    const bool known = std::any_of(now.held.begin(), now.held.end(), [&](const Held& h) {
-      return h.kind == wait.held.kind && base::FoldCase(h.name) == base::FoldCase(wait.held.name);
-    });
+    const bool known = std::any_of(now.held.begin(), now.held.end(),
+                                   [&](const Held& h) { return SameHeld(h, wait.held); });
     if (!known) now.held.push_back(wait.held);
   }
   // The named writes take locks too; a lock alone is a write nobody here queued (an add's
@@ -175,6 +183,70 @@
 
 using Outstanding = WritesUnderWay::Outstanding;
 
+// How files of one name in several folders are told of: each with its folder ("config.toml in
+// alpha and config.toml in beta"), or once with their number ("config.toml in 2 folders").
+enum class Alike { kByFolder, kCounted };
+
+struct HeldFile {
+  std::string name;  // the last element of its path
+  std::string path;  // empty for the library's state.json, which its name tells of
+};
+
+bool NamedAlike(const HeldFile& a, const HeldFile& b) {
+  return base::FileNameKey(a.name) == base::FileNameKey(b.name);
+}
+
+// True when the last elements of the folder `dir` are those of `tail`.
+bool EndsInFolders(const std::string& dir, const std::string& tail) {
+  const std::string d = base::FileNameKey(dir);
+  const std::string t = base::FileNameKey(tail);
+  if (!d.ends_with(t)) return false;
+  return d.size() == t.size() || base::IsPathSeparator(d[d.size() - t.size() - 1]);
+}
+
+// The folder of `file`, with as many of the folders above it as tell it from the other files of
+// its name: "alpha", or "old/alpha" beside "new/alpha"; the whole path when these run out.
+std::string FolderOf(const HeldFile& file, const std::vector<HeldFile>& files) {
+  const std::string dir = base::Dir(file.path);
+  std::string above = base::Dir(dir);
+  if (above == dir) return dir;  // a root
+  std::string shown = base::Base(dir);
+  auto shared = [&](const HeldFile& other) {
+    return !other.path.empty() && other.path != file.path && NamedAlike(other, file) &&
+           EndsInFolders(base::Dir(other.path), shown);
+  };
+  while (std::any_of(files.begin(), files.end(), shared)) {
+    if (base::Dir(above) == above) return dir;
+    shown = base::Join(base::Base(above), shown);
+    above = base::Dir(above);
+  }
+  return shown;
+}
+
+// The files the other copy holds, as the texts name them.
+std::vector<std::string> FileNames(const Outstanding& o, Alike alike) {
+  std::vector<HeldFile> files;
+  for (const Held& h : o.held) {
+    if (h.kind == Held::Kind::kStateFile) files.push_back({FromQ(gui::kStateFileText), ""});
+    if (h.kind == Held::Kind::kFile) files.push_back({base::Base(h.name), h.name});
+  }
+  std::vector<std::string> names;
+  for (const HeldFile& file : files) {
+    auto named_so = [&](const HeldFile& other) { return NamedAlike(other, file); };
+    const auto count = std::count_if(files.begin(), files.end(), named_so);
+    if (count > 1 && alike == Alike::kCounted) {
+      // Said once, in the place of the first of them.
+      if (&*std::find_if(files.begin(), files.end(), named_so) != &file) continue;
+      names.push_back(file.name + " in " + std::to_string(count) + " folders");
+    } else if (count > 1 && !file.path.empty()) {
+      names.push_back(file.name + " in " + FolderOf(file, files));
+    } else {
+      names.push_back(file.name);
+    }
+  }
+  return names;
+}
+
 std::vector<std::string> HeldWADs(const Outstanding& o) {
   std::vector<std::string> wads;
   for (const Held& h : o.held) {
@@ -184,26 +256,13 @@
 }
 
 // What the other copy does with what it holds: "changing tw and using state.json". `them` stands
-// for the WADs when they are named just before.
-QString Doing(const Outstanding& o, const QString& them = {}) {
+// for the WADs when they are named just before; `alike` is how files of one name are told of.
+QString Doing(const Outstanding& o, const QString& them = {}, Alike alike = Alike::kByFolder) {
   QStringList what;
   const std::vector<std::string> wads = HeldWADs(o);
   if (!wads.empty()) what << "changing " + (them.isEmpty() ? NameList(wads) : them);
-  QStringList files;
-  for (const Held& h : o.held) {
-    if (h.kind == Held::Kind::kStateFile) {
-      files << gui::kStateFileText;
-    } else if (h.kind == Held::Kind::kFile) {
-      files << ToQ(base::Base(h.name));
-    }
-  }
-  if (!files.isEmpty()) {
-    QString list = files.front();
-    for (qsizetype i = 1; i < files.size(); ++i) {
-      list += (i + 1 == files.size() ? " and " : ", ") + files[i];
-    }
-    what << "using " + list;
-  }
+  const std::vector<std::string> files = FileNames(o, alike);
+  if (!files.empty()) what << "using " + NameList(files, files.size());
   return what.join(" and ");
 }
 
@@ -244,7 +303,8 @@
 QString FinishingLine(const WritesUnderWay::Outstanding& outstanding) {
   const Outstanding& o = outstanding;
   if (!Waits(o)) return FinishingText(o);
-  const QString text = "Another Wadwick window is " + Doing(o);
+  // The folders of files named alike are left to the whole text: the line has little room.
+  const QString text = "Another Wadwick window is " + Doing(o, {}, Alike::kCounted);
   if (GivenUpByClosing(o).isEmpty()) return text + "; closing once it lets go\u2026";
   return text + "; close again to stop waiting\u2026";
 }
